StartApplication opens a document only when it is given as a path. A web address, or a document given as a file URL, is looked up as if it were a file name, is not found, and makes the call return false. Programs that keep their help online, or store its location as a URL, therefore cannot open it this way.

Please let StartApplication open URLs of the scheme://... form with the desktop's default application. A file URL whose target does not exist on this machine should still return false. Names that refer to existing files must behave as they do today.

StartApplication treats a name with a slash in it as a path. It passes the name through Resolve, calls stat on the result and returns false as soon as stat fails. A URL of the scheme://... form always contains slashes, so it takes this route, and there is normally no file with such a name. The call ends there, although xdg-open, which OpenDocument already starts for documents, accepts URLs as well as file names.

The need is a realistic one for the callers. The server manager window passes its configured help file to StartApplication with empty parameters and an empty working directory, and the logging library passes on an application text that probably comes from its own clients. In both places a URL is a reasonable value, and today the only answer to it is false.

I put the URL handling at the point where stat has failed, not at the top of StartApplication. A relative name such as "a://b" is legal on a Linux file system, and if that file exists it is started or opened today. With the check placed after the failed stat, an existing file keeps priority, and only calls that used to return false at this line can get a different result. A very long URL also works, because a stat that fails on the length of the name leads to the same place.

The new UrlScheme decides what counts as a URL. It requires a letter first, then letters, digits, '+', '-' or '.', up to "://", and it returns the scheme in lower case. A missing absolute path therefore still gives false even if "://" occurs somewhere inside it, because its first character is a slash. The same rule means that a name beginning with '-' is never a URL, so OpenUrl does not need the "./" prefix that OpenDocument adds to keep a name from being read as an option. I do not accept forms without the two slashes, such as mailto, because a plain colon is much more common in ordinary file names.

I considered a fixed list of http, https and file, but the desktop knows which schemes it has handlers for and this code does not. The consequence is that an unknown scheme returns true once xdg-open has started, even if xdg-open then finds no handler. That agrees with the declared meaning of the result, which is that the process was started, and a document without a default application is already in the same position.

The file scheme needs more care, because StartApplication promises false for a missing document and here the target can be checked. FileUrlPath takes the part after "://", accepts an empty host or localhost, cuts the text at the first '?' or '#', and decodes the %XX escapes. Another host, a truncated or non-hexadecimal escape, or %00 gives an empty path. The stat call in OpenUrl fails on an empty path, so all of these return false. I refuse %00 because c_str() would otherwise end the path early, and the check would then be made on a different file.

Take "file:///tmp/My%20Guide.html#setup" with working directory "/srv", where /tmp/My Guide.html exists. Under the present lines, stat is asked for "/srv/file:///tmp/My%20Guide.html#setup", fails, and the result is false. Under the new lines that stat still fails, but UrlScheme then gives "file", FileUrlPath gives "/tmp/My Guide.html", the second stat succeeds and xdg-open is started. If the URL ends in "%2" instead, FileUrlPath returns an empty path and the result stays false.

The decoded path serves the existence check alone, and xdg-open receives the URL exactly as the caller wrote it. Handing over the decoded path would be simpler to reason about, but it would lose the fragment, and for a help page that is the part that selects the section. Whether the fragment is honoured depends on the desktop's own handler. The parameters are not used for a URL, just as they are not used for a document.

OpenUrl starts the opener through Spawn with the caller's working directory, as OpenDocument does, so a working directory that does not exist should make a URL fail in the same way as a document. Since two functions now start the same opener, its name moves into the constant kOpener. For the escapes I use std::from_chars on an unsigned value, which takes neither a sign nor a "0x" prefix, and this needs the <charconv> header.

A test can put a stub named xdg-open on PATH that records its argument. It should pin down that a web URL and a file URL with an escaped blank and a fragment both arrive unchanged, and that a file URL for a missing file, for another host or with a broken escape returns false. One more case should create a relative file whose name looks like a URL and check that the file is still the one that is used. The comment at the declaration speaks of programs and existing files, so it should gain a sentence about URLs separately.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -49,6 +50,9 @@
 // What RunAndCapture keeps of a program's output; the rest is read and dropped.
 constexpr std::size_t kMaxCapturedOutput = std::size_t{64} * 1024;
 
+// Opens documents and URLs with the desktop's default application.
+constexpr const char* kOpener = "xdg-open";
+
 // Waits for the child on a detached thread so that no zombie is left behind. Should no thread be
 // available, the child is reaped when this process ends.
 void ReapInBackground(pid_t pid) {
@@ -115,6 +119,44 @@
   return true;
 }
 
+// The scheme of a URL in lower case, or "" when the name does not begin with a scheme and "://".
+std::string UrlScheme(std::string_view name) {
+  const std::size_t end = name.find("://");
+  if (end == std::string_view::npos || end == 0) return "";
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "";
+  std::string scheme;
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return "";
+    scheme += static_cast<char>(std::tolower(byte));
+  }
+  return scheme;
+}
+
+// The local path that a file URL names, its %XX escapes decoded and any query or fragment left
+// out; "" when the URL names another host or has an escape that no path can contain.
+std::string FileUrlPath(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  if (url.starts_with("localhost/")) url.remove_prefix(url.find('/'));
+  if (!url.starts_with('/')) return "";
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return "";
+    const char* const digits = url.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value == 0) return "";
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 std::string Resolve(const std::string& path, const std::string& workingDirectory) {
   if (path.starts_with('/') || workingDirectory.empty()) return path;
   return workingDirectory + "/" + path;
@@ -127,7 +169,19 @@
   if (stat(Resolve(document, workingDirectory).c_str(), &info) != 0) return false;
   // A name that begins with '-' would be read as an option.
   const std::string argument = document.starts_with('-') ? "./" + document : document;
-  return Spawn("xdg-open", {argument}, workingDirectory);
+  return Spawn(kOpener, {argument}, workingDirectory);
+}
+
+// The URL goes to the opener as given, so that a fragment is kept. False when the name is no URL,
+// or a file URL whose target does not exist here.
+bool OpenUrl(const std::string& url, const std::string& workingDirectory) {
+  const std::string scheme = UrlScheme(url);
+  if (scheme.empty()) return false;
+  if (scheme == "file") {
+    struct stat info {};
+    if (stat(FileUrlPath(url).c_str(), &info) != 0) return false;
+  }
+  return Spawn(kOpener, {url}, workingDirectory);
 }
 
 }  // namespace
@@ -143,7 +197,8 @@
   // A path is started as given, since the child resolves it from the working directory too.
   const std::string path = Resolve(application, workingDirectory);
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
+  // An existing file goes first, even if its name looks like a URL.
+  if (stat(path.c_str(), &info) != 0) return OpenUrl(application, workingDirectory);
   if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) {
     return Spawn(application, SplitParameters(parameters), workingDirectory);
   }
